Moving the seam peaks to their best block boundary is heavier than it needs to be, and it ignores a stop request. For every candidate block it copies whole table rows into temporary vectors, and it adds up the left side again for every possible split. If the cancel flag is set meanwhile, the remaining peaks are still processed and the stitched segments are returned. Please make this stage work without those temporary copies and let it stop between peaks, returning the single whole-song segment when cancelled. Splits of a search that is not cancelled must stay exactly the same.

The refinement in refineStitchSplit compares each candidate block with a left and a right reference, and then picks the split with the highest total. The arithmetic is sound, but the way it reaches the numbers is wasteful. The row lambda calls concatenatedRow, which copies one prefix row of every channel into a new vector with push_back, and difference then allocates another vector for the result.

Take a peak at block 100 with far neighbours and enough blocks after it. The candidates run from cStart 88 up to, but not including, cEnd 112, which makes 24 blocks. Each block needs two copied rows and one difference, so the loop builds 72 temporary vectors, and the two references add six more. A table has at most 320 columns per channel, so in a stereo song each of these vectors can hold 640 doubles.

The second piece of waste is valueAt. For each split j it adds the left values before j and the right values from j on, starting from zero every time. With 24 candidates there are 25 possible splits, so it performs 600 additions. That is little work in absolute terms, but the left part for j is just the left part for j - 1 plus one value, so there is no reason to add it up again.

The third point concerns behaviour. The loop in findStitchSegments refines one peak after another and never looks at cancel, and then it hands the splits to segmentsFromSplits. The contract of the cancel flag is that a pass returns at its next block or frame, because the loader thread is killed once it outlives its stop time-out. The contract of findStitchSegments is that a cancelled search gives the single segment {0, n}. A flag set during refinement currently gets neither.

The copies are unnecessary because the tables already hold prefix rows. The sum over blocks a to b - 1 is row b minus row a, so a range of blocks is fully described by two row numbers. I therefore introduce a small BlockRange and let dot take the profile and two ranges. It reads the four table values per column, forms the two differences and adds their product. No vector is needed, not even for the references.

One alternative is to keep the reference vectors and remove only the copies per candidate. That would save one subtraction per column and comparison, but it would leave two kinds of operands, one stored and one read from the table. With ranges everywhere, the same dot serves the norms and the comparisons. The repeated subtraction is cheap next to what concatenatedRow and difference do today, so I prefer the simpler form.

The results must not move, not even in the last bit, because equal totals are decided by position. The new dot visits the channels and columns in the same order as concatenatedRow, forms the same differences and adds the same products to a sum that starts at zero. The norms still add 1e-300 before the square root, so an all-zero reference still does not divide by zero.

The same concern limits what I do with the totals. It is tempting to keep a running right sum as well and subtract one value per step, which would make the choice linear. Subtraction rounds differently from a fresh addition, though, so two totals that are equal today could differ slightly and move the split. I carry only leftSum along, since it grows through exactly the additions that valueAt makes, and I add the right values on top of it in the same order. For 24 candidates this takes 324 additions instead of 600.

A small case shows that the choice is the same. Let cStart be 5 and cEnd 8, with left values 3, 3, 1 and right values 1, 1, 3. Today valueAt gives 5, 7, 9 and 7 for the splits 5 to 8, so the result is 7. In the new loop leftSum is 0, 3, 6 and 7, and adding the remaining right values gives the same four totals and again split 7. If all six values are 2, every total is 6, and the strict comparison keeps split 5 in both versions.

The first candidate needs some care. Today bestValue starts as the total of cStart, and only a strictly greater value replaces it. If I folded cStart into the loop and started bestValue at zero, a song part whose totals are all negative would wrongly keep that zero. The new condition therefore accepts j == cStart unconditionally and compares strictly afterwards. This also keeps today's outcome when the first total is NaN, because no later value compares greater than NaN.

The left and right values can live in fixed arrays. cStart is never below d - 12 and cEnd is never above d + 12, so there are at most 24 candidate blocks. I give the 12 a name, candidateReach, and use it both for the bounds and for the array size, so that the two cannot drift apart. This needs the array header. The row clamp to 0..blockCount moves into blockRange, so that every range is held to the table as it is today.

For cancellation I check the flag after each refined peak and return whole when it is set. Checking after the call rather than before it also covers a flag that is set during the last peak, where today the full segment list would come back. Suppose there are ten peaks and the flag is set during the third: the present loop refines the other seven and returns the stitched segments, while the new loop stops after the third and returns the one segment.

I do not pass the flag into refineStitchSplit. Its signature is declared in the header and the tests call it with three arguments, and one call covers at most 24 candidate blocks, so the wait for one peak is short. The frame-grid analysis passes its cancel flag to findStitchSegments, and it probably discards the result of a cancelled run anyway. That still has to be checked, but the whole-song segment is what the function already promises.

The existing expectations for refineStitchSplit, such as split 30 for a clean change and split 28 for peaks 27 and 37, pin down the choice and have to hold unchanged. A useful addition would be a profile in which all candidates tie, to fix the earliest split, and one whose totals are all negative, to guard the first candidate. A stop in the middle of refinement is hard to time in a test, but a search with an unset flag must equal a search without one.

@@ -1,12 +1,13 @@
 /*
  * Splits a song at its seams. Positive seam scores from the grid coherence profile give counted
  * peaks, each peak is moved to the block boundary that best separates the pattern before it from
- * the one after it, and the splits become sample segments of at least 4 blocks. Any failure or
- * missing peak falls back to one segment covering the song.
+ * the one after it, and the splits become sample segments of at least 4 blocks. Any failure,
+ * missing peak or cancelled search falls back to one segment covering the song.
  */
 #include "air/grid/StitchSegments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::vector<int> findStitchPeaks (const std::vector<double>& scores)
@@ -32,29 +33,31 @@
 
 namespace
 {
-// Row r of every channel's prefix table, side by side, as one real vector.
-std::vector<double> concatenatedRow (const GridCoherenceProfile& profile, int row)
+// Split candidates lie within this many blocks of the peak.
+constexpr int candidateReach = 12;
+
+// Blocks begin to end - 1. In the prefix tables their sum is row end minus row begin.
+struct BlockRange
 {
-    std::vector<double> v;
+    int begin = 0;
+    int end = 0;
+};
+
+// The range with both rows clamped to the tables' 0..blockCount.
+BlockRange blockRange (const GridCoherenceProfile& profile, int begin, int end)
+{
+    auto clamped = [&profile] (int r) { return std::max (0, std::min (r, profile.blockCount)); };
+    return { clamped (begin), clamped (end) };
+}
+
+// Dot product of the sums of two block ranges over every channel's columns, read in place from
+// the prefix tables.
+double dot (const GridCoherenceProfile& profile, const BlockRange& x, const BlockRange& y)
+{
+    double sum = 0.0;
     for (const auto& table : profile.channels)
         for (int e = 0; e < table.width; ++e)
-            v.push_back (table.at (row, e));
-    return v;
-}
-
-std::vector<double> difference (const std::vector<double>& to, const std::vector<double>& from)
-{
-    std::vector<double> d (to.size());
-    for (size_t i = 0; i < d.size(); ++i)
-        d[i] = to[i] - from[i];
-    return d;
-}
-
-double dot (const std::vector<double>& x, const std::vector<double>& y)
-{
-    double sum = 0.0;
-    for (size_t i = 0; i < x.size(); ++i)
-        sum += x[i] * y[i];
+            sum += (table.at (x.end, e) - table.at (x.begin, e)) * (table.at (y.end, e) - table.at (y.begin, e));
     return sum;
 }
 } // namespace
@@ -70,50 +73,46 @@
     // and strictly inside. E.g. peak 100 with far neighbours: window 56..144, candidates 88..112.
     const int f = std::max (previous, d - 44);
     const int h = std::min (d + 44, next);
-    const int cStart = std::max (f + 1, d - 12);
-    const int cEnd = std::min (d + 12, h - 1);
+    const int cStart = std::max (f + 1, d - candidateReach);
+    const int cEnd = std::min (d + candidateReach, h - 1);
     // With no candidate range the clipped start is returned unrefined.
     if (cStart >= cEnd)
         return cStart;
 
-    // Rows are clamped to 0..blocks; as prefix rows, row(b) - row(a) sums blocks a to b - 1.
-    auto row = [&profile, blocks] (int r) { return concatenatedRow (profile, std::max (0, std::min (r, blocks))); };
     const int u = std::max (f + 1, d - 4);
     const int e = std::min (d + 4, h - 1);
     // The references skip 4 blocks on each side of the peak, so the seam does not shape them: left
     // sums blocks f..u-1, right sums e..h-1.
-    const auto leftReference = difference (row (u), row (f));
-    const auto rightReference = difference (row (h), row (e));
+    const auto leftReference = blockRange (profile, f, u);
+    const auto rightReference = blockRange (profile, e, h);
     // The 1e-300 keeps an all-zero reference from dividing by zero.
-    const double leftNorm = std::sqrt (dot (leftReference, leftReference) + 1e-300);
-    const double rightNorm = std::sqrt (dot (rightReference, rightReference) + 1e-300);
+    const double leftNorm = std::sqrt (dot (profile, leftReference, leftReference) + 1e-300);
+    const double rightNorm = std::sqrt (dot (profile, rightReference, rightReference) + 1e-300);
 
-    std::vector<double> left, right;
+    // Candidate block c is held at index c - cStart.
+    std::array<double, 2 * candidateReach> left{}, right{};
     for (int c = cStart; c < cEnd; ++c)
     {
-        const auto block = difference (row (c + 1), row (c));
-        left.push_back (dot (block, leftReference) / leftNorm);
-        right.push_back (dot (block, rightReference) / rightNorm);
+        const auto block = blockRange (profile, c, c + 1);
+        left[(size_t) (c - cStart)] = dot (profile, block, leftReference) / leftNorm;
+        right[(size_t) (c - cStart)] = dot (profile, block, rightReference) / rightNorm;
     }
 
-    // value(j): the blocks before j side with the left, the rest with the right; the earliest
-    // best split wins.
-    auto valueAt = [&] (int j)
+    // The value of split j: the blocks before j side with the left, the rest with the right.
+    // leftSum carries the left share along; the right share is added afresh, because subtracting
+    // from a running sum would round differently and could break ties.
+    int split = cStart;
+    double bestValue = 0.0;
+    double leftSum = 0.0;
+    // Strict > keeps the earliest of equal values; j = cEnd gives every candidate to the left.
+    for (int j = cStart; j <= cEnd; ++j)
     {
-        double sum = 0.0;
-        for (int c = cStart; c < j; ++c)
-            sum += left[(size_t) (c - cStart)];
+        if (j > cStart)
+            leftSum += left[(size_t) (j - 1 - cStart)];
+        double value = leftSum;
         for (int c = j; c < cEnd; ++c)
-            sum += right[(size_t) (c - cStart)];
-        return sum;
-    };
-    int split = cStart;
-    double bestValue = valueAt (cStart);
-    // Strict > keeps the earliest of equal values; j = cEnd gives every candidate to the left.
-    for (int j = cStart + 1; j <= cEnd; ++j)
-    {
-        const double value = valueAt (j);
-        if (value > bestValue)
+            value += right[(size_t) (c - cStart)];
+        if (j == cStart || value > bestValue)
         {
             bestValue = value;
             split = j;
@@ -158,6 +157,11 @@
 
     std::vector<int> splits;
     for (size_t t = 0; t < peaks.size(); ++t)
+    {
         splits.push_back (refineStitchSplit (profile, peaks, t));
+        // Checked after each peak, so a stop during the last one counts too.
+        if (isGridPassCancelled (cancel))
+            return whole;
+    }
     return segmentsFromSplits (splits, profile.blockLength, n);
 }
